Saving the product groups while no row is selected has no test, although it is a documented case: the typed name and code must then reach no group. Pin down what the grid and the file hold after such a save, and that an empty name is refused there too, so that a stray selection cannot silently overwrite a group.

ZapiszEdycjeGrup takes a row number, and its contract gives row 0 a meaning of its own: it is the heading, so nothing is selected and the name and code boxes are ignored. The rows are still written, numbered 1, 2, 3 and with names in capitals. The suite does not test this case. A slip in it, such as treating 0 as the first group or indexing with 0 - 1, could damage a group or read outside the vector without any check failing.

I give the case a test of its own rather than extending a test that edits a selected row. The starting file can then be chosen so that a rewrite is visible: it holds numbers 4 and 9 and the lowercase name "mleko". With numbers 1 and 2 and capital names, a call that did nothing would leave exactly the same text. A bare 0 in the call would read like a first index, so I name it kNaglowek next to the shared test data.

Two inputs matter. With an empty name the call should return false and leave the file as it was, because the contract says that nothing changes without a name. With the name "napoje" and the code "99" it should return true, and the file should hold number 1 with "MLEKO" and code " 5", then number 2 with "CHEMIA" and code "12". Neither "NAPOJE" nor "99" may appear. The scripted dialog answers Yes when its script is empty, so the save question needs no prepared answer.

The grid is compared with a copy taken right after opening. That comparison catches typed text landing in a row, and it also shows that the capitals go to the file while the grid keeps "mleko". I leave the refusal's message text out, since this test is about the data. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -26,6 +26,9 @@
 // code uses too, so a row left alone compares equal after a save.
 const QString kTrzy = QStringLiteral("\"1\",\"ALKOHOLE     \",\" 7\"\n\"2\",\"CHEMIA       \",\"12\"\n"
                                      "\"3\",\"OWOCE        \",\" 3\"\n");
+
+// The row number of the grid's heading, passed when no group is selected; the first group is row 1.
+constexpr int kNaglowek = 0;
 
 }  // namespace
 
@@ -104,6 +107,21 @@
     EXPECT_EQ(f.plik(), przed);
 }
 
+TEST(GrupyTowarowe, ZapisBezWybranegoWiersza) {
+    // Numbers 4 and 9 and a name in small letters, so that a rewrite of the file shows.
+    Firma f(QStringLiteral("\"4\",\"mleko        \",\" 5\"\n\"9\",\"CHEMIA       \",\"12\"\n"));
+    SiatkaGrup s = OtworzGrupyTowarowe(f.stan);
+    const SiatkaGrup siatkaPrzed = s;
+    const QString przed = f.plik();
+    // An empty name box is refused here as well.
+    EXPECT_FALSE(ZapiszEdycjeGrup(f.stan, s, kNaglowek, QString(), QStringLiteral("99"), f.dialogi));
+    EXPECT_EQ(f.plik(), przed);
+    // With a name the rows are written as they stand: "napoje" and "99" go to no group.
+    ASSERT_TRUE(ZapiszEdycjeGrup(f.stan, s, kNaglowek, QStringLiteral("napoje"), QStringLiteral("99"), f.dialogi));
+    EXPECT_EQ(f.plik(), QStringLiteral("\"1\",\"MLEKO        \",\" 5\"\r\n\"2\",\"CHEMIA       \",\"12\"\r\n"));
+    EXPECT_EQ(s, siatkaPrzed);
+}
+
 TEST(GrupyTowarowe, UsuwanieZostawiaNumery) {
     Firma f(kTrzy);
     SiatkaGrup s = OtworzGrupyTowarowe(f.stan);
